The connector tests read only small sources. The address book in them holds three contacts, so it never fills a chunk, and chunked reading is not exercised at all. The photo library has 21 favourites, so the limit on favourites is never reached.

Please cover large sources. The tests should pin down how a book of several chunks is delivered, what has been delivered when such a read fails partway, and where the list of older favourites stops. Small and refused chunked reads should be covered too. The existing checks must all remain.

The present tests go through connectors from `makeConnector`, but they call only `access()`, `requestAccess()` and `fetch()`. The contacts test saves `ann`, `blank` and `acme` and expects two items. That pins down which contacts become items, but it says nothing about how a large read is delivered.

`Connector` also declares `fetchChunks`, which hands items to a `Take` in pieces of at most `chunkSize`, and `chunkSize` is 2000. `ContactsConnector` overrides it. A mistake there, such as a lost last piece or wrong order between pieces, would leave `fetch()` on a three-contact book looking right. An importer probably relies on the chunked path for large books, so it deserves checks of its own.

The photos side has a similar gap. The existing library holds 130 assets, of which 20 favourites lie among the newest 120 and one more is A125. `PhotosConnector` declares `favoriteLimit` as 60, and 21 favourites never come near it. If that limit were 30 or 600, the test would still see 121 items and pass.

For the chunk boundary I need more than 4000 named contacts, because two full chunks and a remainder also show that the chunk is reset after being handed on. Saving that many through `LinuxContactStore` means one `saveContact` call per contact against a SQLite file, which is probably slow on some disks. `ContactStore` is an abstract class and `ScopedContactStore` accepts any of them, so a small read-only store in memory is the better fit. It also lets me fail a read at a chosen position, whereas `setFailure` on the Linux store makes every read fail.

Calling `Connector::Chunks` directly would be shorter still, but it would only test the collecting helper. It would not show that the contacts connector uses it, that it calls `finish()`, or that contacts without a title are left out of the count. Going through `makeConnector` covers the whole path and matches how the file already tests connectors.

The in-memory book numbers its named contacts from 0 and puts a blank contact before number 0, 1000, 2000 and so on. With 4001 named contacts it holds 4006 contacts in total. The blanks matter because the chunk size counts items. If contacts were counted instead, the first chunk would hold fewer than 2000 items, and the size check would fail.

For that book the expected chunk sizes are 2000, 2000 and 1. The test then walks through all chunks and compares each identifier with a running number, from `contacts:0` to `contacts:4000`. This catches a lost, repeated or misplaced item, which sizes alone would miss. `fetch()` on the same book must also give 4001 items, so both ways of reading agree on the total.

I avoid a book whose item count is an exact multiple of 2000. The declaration of `finish()` says that it hands on what is left, but it does not say whether an empty remainder leads to a call with an empty chunk. Pinning that down would turn an unspecified detail into a requirement.

The contacts connector promises to read off the calling thread. The in-memory store can record the thread that enumerates it, so one comparison with `QThread::currentThreadId()` checks the promise. The test looks at the recorded value only after `awaitTask` has returned, so no read is still running at that point.

The failing read uses 2200 named contacts and breaks off at position 2100. By then three blanks and 2097 named contacts have been handed out, so one full chunk is complete and 97 items are still waiting. The expected result is the store's own error, with its sentence intact, and exactly one chunk of 2000 items. The 97 waiting items must not arrive as a short chunk, because a receiver could take that for the normal end. `fetch()` on the same book must throw and give no partial list.

That case shapes the helper that collects chunks. If it returned the list, an exception would discard what had arrived before the failure. It therefore appends to a list owned by the test. No lock is needed, because chunks come one after another and the test reads the list only after the task has ended.

The existing contacts test gets two small additions. Its two items must arrive as one chunk equal to the fetched list, which covers a read that never fills a chunk. After access is denied, a chunked read must throw `StoreError` just as `fetch()` does, and it must deliver nothing first. Both run against the real Linux store, so chunked reading is not checked only against the in-memory one.

For photos I add 190 assets: the newest 120 are ordinary and the 70 older ones are favourites. The expected list has 180 items, A0 to A179, with the container changing from Recents to Favorites at index 120. A180 to A189 are favourites beyond the limit and must be absent. The sizes come from `recentLimit` and `favoriteLimit`, so a deliberate change of either constant does not break the test, while ignoring either one does. This library also checks that a connector without its own chunked reading hands the same list on, which fits in one chunk.

Both photo tests need numbered assets with falling dates, so the loop in the existing test becomes a shared helper that takes the count and a rule for favourites. The existing call keeps 130 assets and the same rule, so A0, A6 and so on up to A114, plus A125, remain the favourites and every date stays as it was. The comment at the top of the file speaks of real stores in scratch files, so it must also mention the book in memory. No production code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how contacts and photos become items, first through the static item() functions with
  * hand-made records, then through connectors from makeConnector over real stores in scratch files.
+ * Only the address books of thousands of contacts, which fill whole chunks, are kept in memory.
  * A Scoped object puts the test's store in place of the usual one, so the store is created first,
  * then the scope, then the connector. Authorization is moved through its states on the store, and
  * the connector has to follow. The two differ without access: a denied contacts fetch throws,
@@ -14,7 +15,10 @@
 #include "StoreFile.h"
 #include "Support/TestMain.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -27,6 +31,60 @@
 {
     static int count = 0;
     return TestMain::scratch() + QStringLiteral("/%1-%2.sqlite").arg(name).arg(++count);
+}
+
+// A large address book in memory, as saving thousands of contacts to a file one by one would be
+// slow. Its named contacts are numbered from 0, with a blank one before 0, 1000, 2000 and so on.
+// The tests only read it, so the writes do nothing.
+class LargeContactStore final : public ContactStore {
+public:
+    explicit LargeContactStore(qsizetype named)
+    {
+        for (qsizetype n = 0; n < named; ++n) {
+            if (n % 1000 == 0)
+                book.append(Contact{});
+            book.append(Contact{.identifier = QString::number(n), .givenName = QStringLiteral("Ann")});
+        }
+    }
+
+    AuthorizationStatus authorizationStatus() const override { return AuthorizationStatus::authorized; }
+    bool requestAccess() override { return true; }
+    QList<Container> containers() const override { return {}; }
+    void enumerateContacts(const std::function<void(const Contact &)> &each) const override
+    {
+        reader = QThread::currentThreadId();
+        for (qsizetype n = 0; n < book.size(); ++n) {
+            if (n == failsAt)
+                throw StoreError(QStringLiteral("The book broke off."));
+            each(book[n]);
+        }
+    }
+    void saveContainer(Container &) override {}
+    void saveContact(Contact &) override {}
+    void removeContact(const QString &) override {}
+
+    std::optional<qsizetype> failsAt;    // the position in the book at which a read fails
+    mutable Qt::HANDLE reader = nullptr; // the thread of the latest read
+
+private:
+    QList<Contact> book;
+};
+
+// Appends the chunks of one read to a list of the caller's, so that those taken before a failure
+// are still there after the throw. They come one at a time, so the list needs no lock.
+void readChunks(const Connector &connector, QList<QList<Item>> &chunks)
+{
+    TestLoop::awaitTask(connector.fetchChunks([&chunks](QList<Item> &&chunk) { chunks.append(std::move(chunk)); }));
+}
+
+// Adds the assets A0, A1 and so on. The date falls by one second per number, so A0 is the newest.
+void addAssets(PhotoLibrary &library, int count, const std::function<bool(int)> &isFavorite)
+{
+    for (int n = 0; n < count; ++n) {
+        PhotoLibrary::Asset asset{.localIdentifier = QStringLiteral("A%1").arg(n), .favorite = isFavorite(n),
+                                  .creationDate = Date{double(100000 - n)}};
+        library.addAsset(asset);
+    }
 }
 
 } // namespace
@@ -102,12 +160,62 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].id, QStringLiteral("contacts:") + ann.identifier);
     EXPECT_EQ(items[1].title, QStringLiteral("Acme"));
+    // A book that never fills a chunk still arrives whole, as a single one.
+    QList<QList<Item>> chunks;
+    readChunks(*connector, chunks);
+    EXPECT_EQ(chunks, QList<QList<Item>>{items});
 
     // Access to a part of the contacts counts as granted.
     store.setAuthorizationStatus(ContactStore::AuthorizationStatus::limited);
     EXPECT_EQ(connector->access(), Access::granted);
     store.setAuthorizationStatus(ContactStore::AuthorizationStatus::denied);
     EXPECT_EQ(connector->access(), Access::denied);
+    EXPECT_THROW(TestLoop::awaitTask(connector->fetch()), StoreError);
+    QList<QList<Item>> refused;
+    EXPECT_THROW(readChunks(*connector, refused), StoreError);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(ContactsConnector, ALargeBookArrivesInChunks)
+{
+    // Two full chunks and one item more. The blank contacts between them must not count.
+    constexpr qsizetype named = 2 * Connector::chunkSize + 1;
+    LargeContactStore store(named);
+    ScopedContactStore scoped(store);
+    const std::unique_ptr<Connector> connector = makeConnector(Source::contacts);
+    QList<QList<Item>> chunks;
+    readChunks(*connector, chunks);
+    EXPECT_NE(store.reader, QThread::currentThreadId());
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks[0].size(), Connector::chunkSize);
+    EXPECT_EQ(chunks[1].size(), Connector::chunkSize);
+    EXPECT_EQ(chunks[2].size(), 1);
+    // The numbers run on from chunk to chunk: nothing is lost, repeated or out of order.
+    qsizetype n = 0;
+    for (const QList<Item> &chunk : chunks) {
+        for (const Item &item : chunk)
+            ASSERT_EQ(item.id, QStringLiteral("contacts:%1").arg(n++));
+    }
+    EXPECT_EQ(TestLoop::awaitTask(connector->fetch()).size(), named);
+}
+
+TEST(ContactsConnector, AReadThatBreaksOffHasHandedOnOnlyFullChunks)
+{
+    LargeContactStore store(Connector::chunkSize + 200);
+    store.failsAt = Connector::chunkSize + 100;
+    ScopedContactStore scoped(store);
+    const std::unique_ptr<Connector> connector = makeConnector(Source::contacts);
+    QList<QList<Item>> chunks;
+    try {
+        readChunks(*connector, chunks);
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The book broke off."));
+    }
+    // The items read after the full chunk must not follow as a short one, which would look like
+    // the end of the book.
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks[0].size(), Connector::chunkSize);
     EXPECT_THROW(TestLoop::awaitTask(connector->fetch()), StoreError);
 }
 
@@ -171,13 +279,8 @@
     EXPECT_EQ(connector->access(), Access::notAsked);
     // 130 assets, newest first by number; every sixth of the newest 120 is a favourite, and
     // one older favourite lies beyond them.
-    for (int n = 0; n < 130; ++n) {
-        // Favourites are A0, A6 and so on to A114, which makes 20, and A125. The date falls by one
-        // second per number, so A0 is the newest.
-        PhotoLibrary::Asset asset{.localIdentifier = QStringLiteral("A%1").arg(n), .favorite = (n < 120 && n % 6 == 0) || n == 125,
-                                  .creationDate = Date{double(100000 - n)}};
-        library.addAsset(asset);
-    }
+    // Favourites are A0, A6 and so on to A114, which makes 20, and A125.
+    addAssets(library, 130, [](int n) { return (n < 120 && n % 6 == 0) || n == 125; });
     // Before access is asked for, the fetch gives nothing although the library is full.
     EXPECT_TRUE(TestLoop::awaitTask(connector->fetch()).isEmpty());
     EXPECT_TRUE(TestLoop::awaitTask(connector->requestAccess()));
@@ -204,4 +307,27 @@
     EXPECT_EQ(connector->access(), Access::denied);
     EXPECT_FALSE(TestLoop::awaitTask(connector->requestAccess()));
 }
+
+TEST(PhotosConnector, OlderFavouritesStopAtTheirLimit)
+{
+    constexpr int recent = PhotosConnector::recentLimit;
+    constexpr int listed = recent + PhotosConnector::favoriteLimit;
+    LinuxPhotoLibrary library(scratchFile(QStringLiteral("photos")));
+    ScopedPhotoLibrary scoped(library);
+    const std::unique_ptr<Connector> connector = makeConnector(Source::photos);
+    // No favourite is among the newest, and ten more lie beyond them than may be listed.
+    addAssets(library, listed + 10, [](int n) { return n >= PhotosConnector::recentLimit; });
+    EXPECT_TRUE(TestLoop::awaitTask(connector->requestAccess()));
+    const QList<Item> items = TestLoop::awaitTask(connector->fetch());
+    ASSERT_EQ(items.size(), listed);
+    // The oldest favourites are the ones left out.
+    for (int n = 0; n < listed; ++n) {
+        EXPECT_EQ(items[n].id, QStringLiteral("photos:A%1").arg(n));
+        EXPECT_EQ(items[n].container, n < recent ? QStringLiteral("Recents") : QStringLiteral("Favorites"));
+    }
+    // Photos are not read in chunks of their own; the fetched list is handed on as it is.
+    QList<QList<Item>> chunks;
+    readChunks(*connector, chunks);
+    EXPECT_EQ(chunks, QList<QList<Item>>{items});
+}
 } // namespace QUILLORY_UNITY_ID
